The order event tests leave parts of the trdevent contract unchecked. BuildOrderMessage is never called directly, and a refused event that overwrites the caller's text would go unnoticed. The read test uses the same value for side, kind and modify/cancel flag, so mixing up those headers would pass. Only header 3 is tried with a value that is not a number. Please cover the message on its own, unchanged output and one report per refusal, distinct side, kind and flag values, and bad values in headers 3, 4 and 5. Existing checks must stay at least as strict.

I start with the helper that most of these tests rest on. Line hands BuildOrderEventLine an empty std::string and returns the literal "fault" when the call gives 0. What the call left in that string on the way out is discarded. The wording of accepted events is therefore checked well, but a refusal is checked only through its return value and the number of reports.

That matters because the header promises more than a zero. For both BuildOrderEventLine and BuildOrderMessage it says that the output text is untouched when the event is refused. A caller that reuses one string across several events could rely on that. If a half-built text were stored before the refusal, the present Line would still return "fault" and the tests would still pass.

The second gap is BuildOrderMessage itself. It is a public function of its own, yet the tests reach it at most through the complete line. The difference is small but real: the message has no bracketed stock name, and the stock plays no part in whether it can be built. A change that let the stock leak into the message, or made the message depend on it, should be caught by a check that names the function.

For the unchanged output I fill the string before the call. Line now starts from the constant kUntouched and, in the refusal branch, expects to find that value again before it returns "fault". MessageOnly does the same for BuildOrderMessage. I prefer this to a separate test for one refused event, because every refusal that passes through either helper then checks the promise, and the call sites stay as short as they are.

Pre-filling has a useful side effect on the accepted events. If a function appended to its output instead of replacing it, the returned text would begin with "untouched" and the comparison with the expected wording would fail. With an empty string, appending and replacing look the same. I use EXPECT_EQ inside the helpers and not ASSERT_EQ, because they return std::string and a fatal assertion needs a void function.

The refused codes are now counted only in total, as seven reports after seven calls. A code that reports twice and another that reports nothing would still add up to seven. I want the count tied to the event, so ExpectRefused remembers the number of reports, expects exactly one more after MessageOnly and exactly one more again after Line. That is stricter than the sum, and it covers both functions for the same event.

Because the assertions move into a shared method, a failure would point at that method and not at the code that caused it. I therefore put kind, side and modifyCancel into a SCOPED_TRACE. For the event with side "9" the trace reads: kind '1', side '9', flag '1'. The quotes are there for the empty values, which would otherwise vanish from the output.

Take Event("2", "2", "1"), the confirmation of an ordinary order, as a first example. Today Line returns "fault", the count goes from 0 to 1, and the content of the string is ignored. With the new helper MessageOnly returns "fault" with its string still "untouched" and the count at 1, then Line returns "fault" under the same condition and the count is 2. Seven such events give 14, so the total in the test has to change from 7 to 14.

The event without a stock name needs separate treatment, because here the two functions differ. Line refuses it and makes the fifteenth report. BuildOrderMessage, by its description, refuses only a side, flag or kind outside its table, so it should still build the sell-fill message for 12000 and 10. I check that wording and then check that the count is still 15, which shows that the message alone does not complain about the name.

For the wording of the message alone I take four events whose complete lines the tests already state, one of each kind. The expected text is the known line without the bracketed name and the space after it. I keep the odd spacing of the rejection, where no space stands before the quantity bracket, and the odd "(정정)" of a cancel acceptance with an empty side. I do not add combinations whose wording I would have to guess, such as the confirmation of a cancel.

The read test has a different weakness. Headers 12, 14 and 16 all hold "1", so side, kind and modifyCancel come out alike whichever of those headers each is taken from. I leave that part in place, add the missing direct check of quantity, and then set header 14 to "4" and header 16 to "2" on the same object. Side "1", kind "4" and flag "2" are all different.

With those values the event must carry exactly these three texts, and its line must be the sell modify acceptance for KT 텔레콤. If the reader mixed up headers 14 and 16, kind would be "2" and modifyCancel would be "4", and both direct comparisons would fail. With the present values the same mistake gives "1" in both fields and passes. I compare the fields as well as the line, so that a failure says which field is wrong.

The last check today puts "many" into header 3 and expects a ComError. The quantity is not the only number in the event: price and value5 are 32-bit integers too. I loop over headers 3, 4 and 5 and use a fresh object with a copy of the good headers each time, so that only one value is bad at once. Reusing one object without restoring it would let the bad header 3 hide what header 4 does.

In the same loop I try 3000000000 as an eight-byte integer, which is above the 32-bit maximum of 2147483647. The variant's conversion is documented to raise an overflow error there, so a silently truncated price or quantity would be a defect worth catching. I expect only the type ComError and not a particular code, because the event reader promises no more than that. I leave missing headers alone, since what an empty value converts to still has to be checked before a test fixes it.

@@ -1,9 +1,11 @@
 /*
  * Tests how an order event becomes a one-line log message and how one is read from a broker event
  * object. Event builds an OrderEvent with a fixed CP949 stock name. Line runs BuildOrderEventLine
- * on a copy and returns the result in UTF-8, or "fault" when none is built. The fixture counts
- * captured messages captioned 확인, so each test checks both the wording and how many codes were
- * reported. The last test feeds header values through EventObject into ReadOrderEvent.
+ * on a copy and returns the result in UTF-8, or "fault" when none is built. MessageOnly does the
+ * same with BuildOrderMessage, which leaves out the stock name. Both check that a refused event
+ * leaves the output text alone. The fixture counts captured messages captioned 확인, so each test
+ * checks both the wording and how many codes were reported. The last test feeds header values
+ * through EventObject into ReadOrderEvent.
  */
 #include "basesrc/trdevent.h"
 
@@ -49,17 +51,42 @@
   return event;
 }
 
+// The output text before each call of Line and MessageOnly. A refused event has to leave it there.
+const char kUntouched[] = "untouched";
+
 // The line of the event in UTF-8, or "fault" when it gives none.
 std::string Line(OrderEvent event) {
   // BuildOrderEventLine gets a pointer to this by-value copy, so whatever it does to the event
   // stays here.
-  std::string line;
-  if (!BuildOrderEventLine(&event, &line)) return "fault";
+  std::string line = kUntouched;
+  if (!BuildOrderEventLine(&event, &line)) {
+    EXPECT_EQ(line, kUntouched);
+    return "fault";
+  }
   return Cp949ToUtf8(line);
+}
+
+// The message of the event without its stock in UTF-8, or "fault" when it gives none.
+std::string MessageOnly(const OrderEvent& event) {
+  std::string message = kUntouched;
+  if (!BuildOrderMessage(event, &message)) {
+    EXPECT_EQ(message, kUntouched);
+    return "fault";
+  }
+  return Cp949ToUtf8(message);
 }
 
 class OrderEventLines : public ::testing::Test {
  protected:
+  // Expects the event to give neither a message nor a line, with exactly one report for each call.
+  void ExpectRefused(const OrderEvent& event) {
+    SCOPED_TRACE("kind '" + event.kind + "', side '" + event.side + "', flag '" + event.modifyCancel + "'");
+    const int before = Reports();
+    EXPECT_EQ(MessageOnly(event), "fault");
+    EXPECT_EQ(Reports(), before + 1);
+    EXPECT_EQ(Line(event), "fault");
+    EXPECT_EQ(Reports(), before + 2);
+  }
   int Reports() const {
     int reports = 0;
     // The comparison adds 0 or 1, so this counts only messages whose caption is 확인.
@@ -68,6 +95,15 @@
   }
   testing::RecordingScope ui;
 };
+
+// The message alone is the line without the bracketed stock name and the space after it.
+TEST_F(OrderEventLines, TheMessageAloneLeavesOutTheStock) {
+  EXPECT_EQ(MessageOnly(Event("1", "1", "1")), "매도 체결 : [ 12000 ]원 [ 10 ]주");
+  EXPECT_EQ(MessageOnly(Event("2", "2", "2", 9000, 5)), "(매수) 정정 명령 확인 [ 9000 ]원 [ 5 ]주");
+  EXPECT_EQ(MessageOnly(Event("3", "1", "3", 500, 3)), "(매도) 취소 거부 [ 500 ]원[ 3 ]주");
+  EXPECT_EQ(MessageOnly(Event("4", "", "3", 0, 7)), "(정정) 취소 명령 접수 [ 0 ]원 [ 7 ]주");
+  EXPECT_EQ(Reports(), 0);
+}
 
 // Kind 1 accepts either flag and words the side directly. Kind 4 accepts an empty side and prints
 // empty parentheses. The rejection lines of kind 3 have no space before the quantity bracket,
@@ -85,26 +121,30 @@
   EXPECT_EQ(Reports(), 0);
 }
 
-// Each refused code gives one report and no line: seven refused codes give seven reports, and an
-// event with an empty stock name adds an eighth.
+// Each refused code gives one report for the message and one for the line: seven refused codes give
+// fourteen reports, and the line of an event with an empty stock name adds a fifteenth.
 TEST_F(OrderEventLines, CodesOutsideTheTablesAreReportedAndGiveNoLine) {
-  EXPECT_EQ(Line(Event("2", "2", "1")), "fault");  // a confirmation of an ordinary order
-  EXPECT_EQ(Line(Event("1", "", "1")), "fault");   // a fill without a side
-  EXPECT_EQ(Line(Event("1", "9", "1")), "fault");
+  ExpectRefused(Event("2", "2", "1"));  // a confirmation of an ordinary order
+  ExpectRefused(Event("1", "", "1"));   // a fill without a side
+  ExpectRefused(Event("1", "9", "1"));
   // A rejection with an empty flag is refused, although a fill accepts one.
-  EXPECT_EQ(Line(Event("3", "2", "")), "fault");
-  EXPECT_EQ(Line(Event("4", "2", "4")), "fault");
-  EXPECT_EQ(Line(Event("5", "2", "1")), "fault");
-  EXPECT_EQ(Line(Event("", "2", "1")), "fault");
-  EXPECT_EQ(Reports(), 7);
+  ExpectRefused(Event("3", "2", ""));
+  ExpectRefused(Event("4", "2", "4"));
+  ExpectRefused(Event("5", "2", "1"));
+  ExpectRefused(Event("", "2", "1"));
+  EXPECT_EQ(Reports(), 14);
   OrderEvent nameless = Event("1", "1", "1");
   nameless.stock.clear();
   EXPECT_EQ(Line(nameless), "fault");
-  EXPECT_EQ(Reports(), 8);
+  EXPECT_EQ(Reports(), 15);
+  // The message does not show the stock, so it is still built and nothing more is reported.
+  EXPECT_EQ(MessageOnly(nameless), "매도 체결 : [ 12000 ]원 [ 10 ]주");
+  EXPECT_EQ(Reports(), 15);
 }
 
 // Header 3 holds a number and gives the quantity of 10. Header 4 is text and still ends up as the
-// integer price.
+// integer price. Later the same object describes an accepted modify order, and last each header
+// that must be a number gets a value that does not fit.
 TEST_F(OrderEventLines, TheEventIsReadFromItsHeadersAndItsStockFolded) {
   EventObject object;
   object.headers = {
@@ -123,6 +163,7 @@
   };
   OrderEvent event = ReadOrderEvent(object);
   EXPECT_EQ(event.text1, "12345678-01");
+  EXPECT_EQ(event.quantity, 10);
   EXPECT_EQ(event.price, 12000);
   EXPECT_EQ(event.value5, 4711);
   EXPECT_EQ(event.text7, "4700");
@@ -135,9 +176,28 @@
   EXPECT_EQ(Cp949ToUtf8(line), "[KT 텔레콤] 매도 체결 : [ 12000 ]원 [ 10 ]주");
   EXPECT_EQ(Cp949ToUtf8(event.stock), "KT 텔레콤");
 
-  // The same header as non-numeric text makes ReadOrderEvent throw rather than return an event.
-  object.headers[3] = broker::Variant::Text("many");
-  EXPECT_THROW(ReadOrderEvent(object), broker::ComError);
+  // Headers 12, 14 and 16 all held "1" so far. Three different values show that side, kind and flag
+  // each come from their own header.
+  object.headers[14] = broker::Variant::Text("4");
+  object.headers[16] = broker::Variant::Text("2");
+  const OrderEvent modified = ReadOrderEvent(object);
+  EXPECT_EQ(modified.side, "1");
+  EXPECT_EQ(modified.kind, "4");
+  EXPECT_EQ(modified.modifyCancel, "2");
+  EXPECT_EQ(Line(modified), "[KT 텔레콤] (매도) 정정 명령 접수 [ 12000 ]원 [ 10 ]주");
+  EXPECT_EQ(Reports(), 0);
+
+  // Non-numeric text or a number beyond 32 bits in a number header makes ReadOrderEvent throw
+  // rather than return an event. Each round spoils one header of a fresh copy.
+  for (const int32_t index : {3, 4, 5}) {
+    SCOPED_TRACE("header " + std::to_string(index));
+    EventObject broken;
+    broken.headers = object.headers;
+    broken.headers[index] = broker::Variant::Text("many");
+    EXPECT_THROW(ReadOrderEvent(broken), broker::ComError);
+    broken.headers[index] = broker::Variant::I8(3000000000);
+    EXPECT_THROW(ReadOrderEvent(broken), broker::ComError);
+  }
 }
 
 }  // namespace
